The tests for the least-squares line and the histogram classes miss several documented behaviours. The fits they check rise with x, the NaN case leaves a single good point, and the trend is never recomputed from a source that has gained a point. The histogram classes are checked against evenly spaced centres. Please cover falling and level lines, the reported x range of a large-x sample, and a non-finite x or y among good points. Also cover a trend whose source grows, and class bounds for unevenly spaced centres. A regression in these would otherwise reach the charts unnoticed.

The header of these functions promises more than the tests hold it to. It says that a fit gives no line for a non-finite value, that it reports the x range of the points, and that the end bars of a histogram mirror the nearest half-width. The checks here touch those promises with samples that a wrong implementation could also satisfy. I want samples that separate the right behaviour from the plausible wrong ones.

The NaN check is the clearest example. It fits {1, 1} and {2, NaN} and expects no line. An implementation that silently skipped bad points would be left with one point and would also return nothing, so the check cannot tell rejection from skipping. With {1, 1}, {2, NaN} and {3, 3}, skipping leaves two good points and yields y = x, while the documented result is still no line. That is why the new samples have three points with the bad value in the middle one.

I run that sample for NaN and both infinities, first in x and then in y. The header says "a non-finite value" without restricting it to one coordinate, so both belong in the test. The loop streams the value into the failure message, because otherwise three iterations would fail on the same line without saying which value caused it. `INFINITY` comes from `<cmath>`, which already supplies `std::nan`, so no further header is needed.

The slopes checked around here are positive: about 2.02 in the large-x fit and 2 in the trend. A falling sample catches a lost sign, and a level one catches code that treats zero slope as the absence of a line. For {6, -3}, {2, 5} and {4, 1} the line is y = 9 - 2x, with an x range from 2 to 6. The points are given out of order, so reading the range from the first and last points would give 6 and 4 and fail. For three points at y = 4 the result must be a line with intercept 4 and slope 0, which differs from the no-line case of equal x values.

The large-x test checks the slope and the fitted value at 1e6 + 4, but not the range. A common way to keep precision there is to subtract the mean from x before summing, and then it is easy to return the range in shifted coordinates. Expecting `xMinimo` and `xMaximo` to be 1e6 + 1 and 1e6 + 7 rules that out. I do not know that the implementation centres x, but the check is valid either way because the header defines the range as that of the points.

The trend test recalculates once with a full source and then once after `LimpaPontos`. Between those two states nothing checks a recalculation that replaces one valid line with another. If the new ends were appended to the old ones, the first check would still see two points, and the emptied source could still clear them. Adding a source point and recalculating exposes that mistake, because the series would then hold four points.

I choose (5, 6) as the added point so that it moves both ends. The source is then (1, 3), (2, 5), (3, 7), (4, 9) and (5, 6), with mean x 3 and mean y 6. The slope is 10 / 10 = 1 and the intercept is 3, so the ends go from (1, 3) and (4, 9) to (1, 4) and (5, 8). A point on the old line y = 2x + 1 would only have stretched it and would not have shown that the fit itself is redone.

The same five assertions are now needed twice in that test, so I move them into `VerificaTendencia` with the same `EXPECT_DOUBLE_EQ` on x and the same 1e-12 tolerance on y. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test carries on after a wrong size. That is safe here, because the statements after the call do not index the points themselves.

For the histogram, the present loop expects bounds 10 + 2i and 12 + 2i over five centres with step 2. Every half-width there is 1, so code that used the first half-width at both ends, or a constant width throughout, would pass. Centres 0, 2 and 8 give the bounds -1, 1, 5 and 11. Reusing the first half-width at the end would give 9 instead of 11. I also take the centres -3 and 1, which give -5, -1 and 3. This is the smallest case with a neighbour, and it crosses zero.

Writing these as index formulas stops working once the spacing is uneven, so `VerificaClasses` takes the list of edges, with class i running from edge i to edge i + 1. It checks that there is one class fewer than there are edges, which keeps the old expectation of five classes when given six edges. The even sample goes through the same helper and keeps its `EXPECT_DOUBLE_EQ` comparison of both bounds of each class. A list of edges also states directly that adjacent bars meet.

I considered comparing the fit with a brute-force sum of squares around the returned coefficients. That adds little where known coefficients are already compared to tight tolerances, so I prefer samples whose answers can be worked out by hand. Nothing in the program has to change for this. Each expected value follows from the documented definitions, and if one of them fails, the implementation should be checked against its header before the expectation is questioned.

@@ -12,6 +12,26 @@
     std::vector<PontoGrafico> p;
     for (auto [x, y] : xy) p.push_back({x, y, 0, {}, COR_DA_SERIE});
     return p;
+}
+
+// Checks that a trend series holds just the two ends of its line, the one of least x first.
+void VerificaTendencia(const SerieGrafico& serie, double xInicio, double yInicio, double xFim,
+                       double yFim) {
+    const auto& r = serie.Pontos();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_DOUBLE_EQ(r[0].x, xInicio);
+    EXPECT_NEAR(r[0].y, yInicio, 1e-12);
+    EXPECT_DOUBLE_EQ(r[1].x, xFim);
+    EXPECT_NEAR(r[1].y, yFim, 1e-12);
+}
+
+// Checks classes that meet at the given edges: class i runs from limites[i] to limites[i + 1].
+void VerificaClasses(const std::vector<ClasseHistograma>& c, const std::vector<double>& limites) {
+    ASSERT_EQ(c.size() + 1, limites.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_DOUBLE_EQ(c[i].inicio, limites[i]);
+        EXPECT_DOUBLE_EQ(c[i].fim, limites[i + 1]);
+    }
 }
 } // namespace
 
@@ -28,6 +48,21 @@
     EXPECT_DOUBLE_EQ(r->xMaximo, 7);
 }
 
+// A falling line, y = 9 - 2x, from points out of x order, and a level one: equal y values still
+// have a line, of slope 0.
+TEST(MinimosQuadrados, FallingAndLevelLines) {
+    const auto desce = CalculaMinimosQuadrados(Pontos({{6, -3}, {2, 5}, {4, 1}}));
+    ASSERT_TRUE(desce);
+    EXPECT_NEAR(desce->a, 9, 1e-12);
+    EXPECT_NEAR(desce->b, -2, 1e-12);
+    EXPECT_DOUBLE_EQ(desce->xMinimo, 2);
+    EXPECT_DOUBLE_EQ(desce->xMaximo, 6);
+    const auto plana = CalculaMinimosQuadrados(Pontos({{1, 4}, {2, 4}, {5, 4}}));
+    ASSERT_TRUE(plana);
+    EXPECT_NEAR(plana->a, 4, 1e-12);
+    EXPECT_NEAR(plana->b, 0, 1e-12);
+}
+
 // With x near 1e6, x² is about 1e12, so large sums can cancel and swamp a slope near 2. The test
 // demands the slope to 1e-9, and demands that the fitted value at 1e6 + 4 equal the unshifted fit
 // at 4, about 8.057.
@@ -39,6 +74,8 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->b, 2.0214285714285714, 1e-9);
     EXPECT_NEAR(r->a + r->b * (1e6 + 4), -0.0285714285714302 + 2.0214285714285714 * 4, 1e-6);
+    EXPECT_DOUBLE_EQ(r->xMinimo, 1e6 + 1);
+    EXPECT_DOUBLE_EQ(r->xMaximo, 1e6 + 7);
 }
 
 // No line comes back for no points, one point, only equal x (zero spread), or a NaN y.
@@ -47,6 +84,15 @@
     EXPECT_FALSE(CalculaMinimosQuadrados(Pontos({{1, 2}})));
     EXPECT_FALSE(CalculaMinimosQuadrados(Pontos({{3, 1}, {3, 5}, {3, 9}})));
     EXPECT_FALSE(CalculaMinimosQuadrados(Pontos({{1, 1}, {2, std::nan("")}})));
+}
+
+// One non-finite x or y rules the line out even though the other two points would define one.
+TEST(MinimosQuadrados, NoLineWithANonFiniteValueAmongGoodPoints) {
+    const double infinito = INFINITY;
+    for (const double v : {std::nan(""), infinito, -infinito}) {
+        EXPECT_FALSE(CalculaMinimosQuadrados(Pontos({{1, 1}, {v, 2}, {3, 3}}))) << v;
+        EXPECT_FALSE(CalculaMinimosQuadrados(Pontos({{1, 1}, {2, v}, {3, 3}}))) << v;
+    }
 }
 
 // The trend finds its source by the name "Series1", which the test checks is the points series,
@@ -62,12 +108,12 @@
     for (auto& p : Pontos({{4, 9}, {1, 3}, {2, 5}, {3, 7}}))
         g.Serie(pontos).AdicionaPonto(p.x, p.y);
     g.RecalculaFuncoes();
-    const auto& r = g.Serie(linha).Pontos();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_DOUBLE_EQ(r[0].x, 1);
-    EXPECT_NEAR(r[0].y, 3, 1e-12);
-    EXPECT_DOUBLE_EQ(r[1].x, 4);
-    EXPECT_NEAR(r[1].y, 9, 1e-12);
+    VerificaTendencia(g.Serie(linha), 1, 3, 4, 9);
+
+    // A further source point off the line: the new fit, y = x + 3, replaces the old two ends.
+    g.Serie(pontos).AdicionaPonto(5, 6);
+    g.RecalculaFuncoes();
+    VerificaTendencia(g.Serie(linha), 1, 4, 5, 8);
 
     // Emptied source: the line goes away; a removed source leaves the series without one.
     g.Serie(pontos).LimpaPontos();
@@ -87,11 +133,11 @@
 TEST(ClassesHistograma, BarsMeetHalfwayBetweenClassCentres) {
     // Five classes of width 2 from 10: centres 11, 13, ..., 19 (as the frequency view adds them).
     const auto c = ClassesHistograma(Pontos({{15, 3}, {11, 1}, {13, 2}, {17, 4}, {19, 5}}));
-    ASSERT_EQ(c.size(), 5u);
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        EXPECT_DOUBLE_EQ(c[i].inicio, 10 + 2.0 * i);
-        EXPECT_DOUBLE_EQ(c[i].fim, 12 + 2.0 * i);
-    }
+    VerificaClasses(c, {10, 12, 14, 16, 18, 20});
+    // Uneven centres 0, 2, 8: the first bar mirrors a half-width of 1, the last one of 3.
+    VerificaClasses(ClassesHistograma(Pontos({{8, 1}, {0, 2}, {2, 3}})), {-1, 1, 5, 11});
+    // Two centres have a single half-width, 2, which both ends mirror.
+    VerificaClasses(ClassesHistograma(Pontos({{-3, 1}, {1, 2}})), {-5, -1, 3});
     const auto um = ClassesHistograma(Pontos({{7, 1}}));
     ASSERT_EQ(um.size(), 1u);
     EXPECT_DOUBLE_EQ(um[0].fim - um[0].inicio, 1);
